Several tests of the run-data frame that save a recording check that the CSV file exists and that its state changed, but not what was written. A save that wrote only the head, dropped a row or gave one recording another's rows would pass them. Reading a saved file back is not compared with the recorded values either. The tests of automatic save, Save, Save All, Save As and the save before a name is reused should pin which samples reach the disk. A copy saved by the user should be shown to reopen with its recording's ambient temperatures and valid channel values.

The tests around saving prove that a file appears, and most of them stop there. In the automatic-save test the checks are `QFile::exists(path)`, the head's `FileState` and the list entry's image. The Save test repeats those three and adds the state of the Save action. The Save As test looks at the path and then moves on to the file state. None of these checks opens the file, so they say nothing about its rows.

That matters because the rows are the purpose of the action. Take a recording of samples 0 and 1 that the user saves. If the writer produced the head and the column names and then stopped, the file would exist, `FileState` would be `FileState_SAVED` and the image would agree. Under the present checks that result passes. Once the indexes are read from disk, the same file gives an empty list where 0 and 1 are expected, and the test fails with both lists in its message.

Save All has a sharper version of the same weakness. Its loop asks the same questions for R0001 and R0002, and the answers would be identical if both files received the same rows. The two recordings have different lengths, with samples 0 and 1 in the first and sample 0 alone in the second. Comparing each file with its own list therefore catches a mix-up that the loop cannot notice. These two checks belong after the loop, because each name has its own expected list.

The test in which a new recording reuses an unsaved file's name already reads the file and looks for the row of sample 2. That proves that the last row arrived, but not that rows 0 and 1 came with it. Expecting exactly 0, 1 and 2 closes this, and it also fails if a row of the new recording is appended to the old file. The existing text check stays, since it pins the time stamp of that row, which a list of indexes does not cover.

To read the indexes I want one small helper in the fixture, `SavedIndexes`. It reads the file, skips everything up to the line that begins with `SampleIndex,`, and takes the first field of each later line that is not blank. Starting at the column heads matters, because the lines above them belong to the file's head and also contain commas and numbers. A file that cannot be read gives an empty list, so the comparison fails in the ordinary way and needs no separate error path.

I considered comparing the whole text of the file in each of these tests. That would be stricter, but every one of them would then carry the complete head, and any deliberate change to the head would break five tests whose subject is something else. The list of indexes is the part that these tests are about. It is short enough to read next to the `Record` call that produced it.

Indexes alone do not show that the values survive, so I add one test that goes all the way round. It records three samples, saves a copy where the user chose, opens that copy on a page for CSV files and compares the opened rows with the ones the recording still holds in memory. Comparing with the recording is better than comparing with typed constants here, because the conversion to the meter's units is then not repeated in the test.

The samples for that test need some care. Values such as 1.5 and 100 would survive even a careless writer, so the second sample carries 116.39f, which a float cannot represent exactly, and a negative value of -3.25. Its ambient temperature of 25.5 C becomes 25.5 × 9 / 5 + 32 = 77.9 F. The third sample has a plain 0 on channel 0, which has to come back as a valid value and not as an absent one. If the reader cut 116.39 down to 116, a check on existence or on the number of rows would still pass, while the new comparison fails at sample 1, channel 0.

The comparison uses `EXPECT_FLOAT_EQ` and not exact equality. The values pass through decimal text, and a converted temperature such as 77.9 may come back one unit in the last place away from the computed float. That is no loss of data. The tolerance of a few units in the last place allows it and still rejects any rounding that a user could see.

`ExpectSameRows` first asserts that both files have the same number of rows, and then looks up each recorded index in the opened file. Sample indexes are the keys of a recording's store, so equal counts together with every index found mean the same set of rows. For each row it compares the ambient temperature and those channels that hold a valid value in the recording. Channels without a value have nothing to compare, so the loop passes over them. The index and channel number are printed on failure, because a bare mismatch of two floats would not say where to look.

The round trip needs a page set up for CSV files, and the test of an opened file already builds one inline: a logger, `pInit`, a default meter record with the CommID "CsvFile", `CommType` 10 and `MeterModel` 0, and then the answer for the open dialog. Copying those lines into a second test would leave two descriptions of the same page to keep in step. I therefore move them into the fixture as `OpenOnCsvPage`, which also opens the file once.

The existing test opens the same path twice on purpose, since it expects one "already read" line in the log and one entry in the list. With the helper doing the first open, the test makes the second one itself. The order of the calls is unchanged, so it checks the same behaviour as before. The page remains a local variable of each test and is passed in by reference, so its lifetime is still visible where it is used.

For the round trip I leave out gaps in the sample indexes. A recording that lacks samples probably takes another path when it is saved, with its own message and perhaps its own file name, and that would mix two subjects in one test. The indexes 0, 1 and 2 are consecutive, so the file is an ordinary whole one. The copy is named `copy.csv`, and I expect its entry under the name `copy`, in the same way as R0001.csv is found as R0001.

Only the tests change, and no existing expectation is dropped or loosened. What still has to be confirmed by running them is that every way of saving uses the same layout of rows below the `SampleIndex` line, which is very likely because the files are meant to be opened by the same reader. If one of them differed, the new checks would show it at once, and that would be worth knowing.

@@ -102,6 +102,51 @@
         for (uint32_t i : AIndexes) Meter().pSampleArrived(MakeFullSample(i));
     }
 
+    // The sample indexes of the rows in the CSV file APath on disk: the first field of each line
+    // below the column heads. Empty when the file cannot be read or has no rows.
+    static std::vector<uint32_t> SavedIndexes(const QString& APath) {
+        std::vector<uint32_t> out;
+        bool inRows = false;
+        const QList<QByteArray> lines = ReadAll(APath).split('\n');
+        for (const QByteArray& line : lines) {
+            if (inRows && !line.trimmed().isEmpty())
+                out.push_back(line.left(line.indexOf(',')).toUInt());
+            // The file's head stands above this line, so nothing before it counts as a row.
+            if (line.startsWith("SampleIndex,")) inRows = true;
+        }
+        return out;
+    }
+    // AOpened, read from disk, has the rows of ARecorded: the same indexes, and in each row the
+    // same ambient temperature and the same value in each channel that holds one.
+    static void ExpectSameRows(const TZOR8CSVFileHead& AOpened, const TZOR8CSVFileHead& ARecorded) {
+        ASSERT_TRUE(AOpened.csvData);
+        ASSERT_TRUE(ARecorded.csvData);
+        ASSERT_EQ(AOpened.csvData->Count(), ARecorded.csvData->Count());
+        for (const TZOR8csvRunData& r : *ARecorded.csvData) {
+            const std::optional<TZOR8csvRunData> got = AOpened.csvData->Find(r.SampleIndex);
+            ASSERT_TRUE(got) << r.SampleIndex;
+            EXPECT_FLOAT_EQ(got->ATValue, r.ATValue) << r.SampleIndex;
+            for (size_t c = 0; c < 8; ++c) {
+                if (!r.ZOR8RealData[c].IsValid) continue;
+                EXPECT_EQ(got->ZOR8RealData[c].IsValid, 1) << r.SampleIndex << " channel " << c;
+                EXPECT_FLOAT_EQ(got->ZOR8RealData[c].Value, r.ZOR8RealData[c].Value)
+                    << r.SampleIndex << " channel " << c;
+            }
+        }
+    }
+    // Sets APage up as the page of opened CSV files and opens APath on it by the open action.
+    void OpenOnCsvPage(TFrameZOR8Meter& APage, const QString& APath) {
+        APage.SetOnShowDebugMsg(Logger());
+        APage.pInit();
+        TMeterControl csv = DefaultMeterControl();
+        csv.CommID = QStringLiteral("CsvFile");
+        csv.CommType = 10;
+        csv.MeterModel = 0;
+        APage.SetMeterControl(csv);
+        FPrompter.OpenAnswer = APath;
+        APage.pOnActionOpenExecute();
+    }
+
     // One run-state request, in the order of the callback's arguments.
     struct TRunState {
         uint8_t Mode, State, Sub;
@@ -395,6 +440,8 @@
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_EQ(File(QStringLiteral("R0007"))->FileState, FileState_SAVED);
     EXPECT_EQ(Image(QStringLiteral("R0007")), FileState_SAVED);
+    // Every sample of the recording is in the file.
+    EXPECT_EQ(SavedIndexes(path), (std::vector<uint32_t>{0, 1, 2}));
     // The automatic-save line is logged exactly once per stop.
     EXPECT_EQ(CountLines(QStringLiteral("-->自动保存.")), 1);
     // Nothing but Data was made in the working folder.
@@ -717,6 +764,8 @@
     EXPECT_EQ(File(QStringLiteral("R0001"))->FileState, FileState_SAVED);
     EXPECT_EQ(Image(QStringLiteral("R0001")), FileState_SAVED);
     EXPECT_FALSE(FActions.at(USLAction::ActionSave));
+    // Both samples reached the disk, not the file's head alone.
+    EXPECT_EQ(SavedIndexes(path), (std::vector<uint32_t>{0, 1}));
 
     // The meter starts a recording of the same name again: the selected file is now running.
     ASSERT_TRUE(QFile::remove(path));
@@ -739,6 +788,9 @@
     // two seconds after the start.
     const QByteArray old = ReadAll(DataPath(QStringLiteral("Data/Lab1/R0001.csv")));
     EXPECT_TRUE(old.contains("\r\n2,77,2021-03-04 05:06:09,")) << old.toStdString();
+    // The file on disk is the first recording's, whole and without a row of the second.
+    EXPECT_EQ(SavedIndexes(DataPath(QStringLiteral("Data/Lab1/R0001.csv"))),
+              (std::vector<uint32_t>{0, 1, 2}));
     // The reused name now holds only the new recording's single row.
     EXPECT_EQ(File(QStringLiteral("R0001"))->csvData->Count(), 1);
     EXPECT_EQ(FPage->ListViewDataMap->topLevelItemCount(), 1);
@@ -758,6 +810,11 @@
         EXPECT_EQ(Image(name), FileState_SAVED);
         EXPECT_EQ(File(name)->FileState, FileState_SAVED);
     }
+    // The recordings differ in length, so a file with the other one's rows would show here.
+    EXPECT_EQ(SavedIndexes(DataPath(QStringLiteral("Data/Lab1/R0001.csv"))),
+              (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(SavedIndexes(DataPath(QStringLiteral("Data/Lab1/R0002.csv"))),
+              (std::vector<uint32_t>{0}));
     FPrompter.Messages.clear();
     // With nothing left unsaved, no message is shown.
     FPage->pOnActionSaveAllExecute();  // nothing left to save: no message
@@ -776,9 +833,37 @@
     EXPECT_EQ(FPrompter.Messages,
               QStringList{QStringLiteral("Data file[") + path + QStringLiteral("] is saved.")});
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(SavedIndexes(path), (std::vector<uint32_t>{0, 1, 2}));
     // Save As does not change the file's state, so it stays unsaved.
     EXPECT_EQ(File(QStringLiteral("R0001"))->FileState, FileState_NO_SAVE);
     EXPECT_TRUE(FActions.at(USLAction::ActionSaveAs));
+}
+
+TEST_F(RunFrame, ACopySavedByTheUserOpensWithTheValuesOfItsRecording) {
+    Record(QStringLiteral("R0001"), {});
+    Meter().pSampleArrived(MakeSample(0, {{0, 25.0f}, {1, 1.5f}, {2, 100.0f}, {4, 12.5f}}));
+    // 116.39 has no exact float, and 25.5 C is 25.5 × 9 / 5 + 32 = 77.9 F: both need their
+    // decimals in the file.
+    Meter().pSampleArrived(MakeSample(1, {{0, 25.5f}, {1, 116.39f}, {2, 0.5f}, {4, -3.25f}}));
+    // A measured 0 is a value like any other.
+    Meter().pSampleArrived(MakeSample(2, {{0, 26.0f}, {1, 0.0f}}));
+    Meter().pRecordingEnded(MakeStop(QStringLiteral("R0001")));
+    ASSERT_TRUE(QDir().mkpath(DataPath(QStringLiteral("elsewhere"))));
+    const QString path = DataPath(QStringLiteral("elsewhere/copy.csv"));
+    FPrompter.SaveAnswer = path;
+    FPage->pOnActionSaveAsExecute();
+    ASSERT_EQ(SavedIndexes(path), (std::vector<uint32_t>{0, 1, 2}));
+
+    TFrameZOR8Meter csvPage;
+    OpenOnCsvPage(csvPage, path);
+    const TZOR8CSVFileHeadList* files = csvPage.ZOR8CSVFileHeadList();
+    ASSERT_TRUE(files);
+    // The opened file is listed under the name of the copy, not under the recording's.
+    const auto copy = files->find(QStringLiteral("copy"));
+    ASSERT_TRUE(copy != files->end());
+    const TZOR8CSVFileHead* recorded = File(QStringLiteral("R0001"));
+    ASSERT_TRUE(recorded);
+    ExpectSameRows(copy->second, *recorded);
 }
 
 TEST_F(RunFrame, OpenedCsvFileIsListedOnceAndShownWithItsHead) {
@@ -794,16 +879,8 @@
 
     // Opened on another page, as the CSV-file page does.
     TFrameZOR8Meter csvPage;
-    csvPage.SetOnShowDebugMsg(Logger());
-    csvPage.pInit();
-    TMeterControl csv = DefaultMeterControl();
-    csv.CommID = QStringLiteral("CsvFile");
-    csv.CommType = 10;
-    csv.MeterModel = 0;
-    csvPage.SetMeterControl(csv);
-    FPrompter.OpenAnswer = path;
-    // Opening the same path twice lists it only once and logs the read line once.
-    csvPage.pOnActionOpenExecute();
+    OpenOnCsvPage(csvPage, path);
+    // Opening the same path a second time lists it only once and logs the read line once.
     csvPage.pOnActionOpenExecute();
     EXPECT_EQ(CountLines(QStringLiteral("ZOR8文件[R0001]已经读入.")), 1);
     ASSERT_EQ(csvPage.ListViewDataMap->topLevelItemCount(), 1);
